When the probe cannot create the `sc_stop` file, it carries on as if the file existed. `watcher_after_destruction` then passes without testing anything, and `reset_run` with `touch` reports a delay for a file that never appeared, or does not end. Such a run should fail with its own exit code and a message on stderr. The delay line should appear only if the run created the file.

Two cases create `sc_stop`, and both swallow a failed `fopen`: they only skip `fclose` when the pointer is null. In `ticker::run` the next statement sets `touched` regardless, so the time stamp claims a file that may not exist. `watcher_after_destruction` goes on to sleep for 300 ms and report. Its result is meant to show that the watcher of a destroyed `reset_manager` ignores a stop file, yet with no file on disk even a live watcher would have nothing to react to. The check would succeed for the wrong reason.

The delay line has a second way to be wrong. It is printed whenever `touch` is set, but `touched` gets its value only once simulated time reaches 1 us. With a limit of 500 ns the `ticker` never gets that far, so `touched` is still a default-constructed time point and the subtraction yields the time since the clock's epoch. The probe then prints that as milliseconds "after the file appeared". With the change, the same arguments print the usual report and the reset edges but no delay line, because no file was created.

I put the creation into one function that both cases call. It prints the `strerror` text to stderr and returns whether it succeeded. For the exit code I take 73, which is the conventional sysexits value for an output file that cannot be created. It is distinct from 2, which `ombrixlib_initialize` uses for a faulty index. Returning before `report_end` also matters: a test that reads standard output then finds none of the report lines and cannot mistake the failure for a valid result.

Inside the simulation thread a message alone is not enough. In a directory without write permission, `reset_run` with `touch` and no time limit currently keeps waiting 1 us at a time, and the file that should end it never comes. So on failure `ticker` records `failed`, calls `sc_stop` and leaves its thread, and `reset_run` turns that into the exit code after `sc_start` returns. I prefer this to calling `exit` from the thread, because the exit handler ends a simulation that is still ready to run, and I would rather have the kernel stop in the ordinary way first. `created` is separate from `failed` because a run that ends before 1 us is neither: it has no delay to report, but it is still a valid run that returns 0.

When the file can be created and the run reaches 1 us, the report and the delay line keep their text and order, and `touched` is still taken right after the file is closed. A file that already exists also counts as success, since opening it for writing works. A test could run both cases in a read-only directory and expect 73, and run `touch` with a 500 ns limit and expect no delay line. The read-only check probably has to be skipped for a privileged user, for whom the permission may not apply.

@@ -2,6 +2,7 @@
 // outlives a run: exit codes, standard output, files in the working directory, the stop-file watcher.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +30,40 @@
     return false;
 }
 
+// Exit code of a case that could not create the stop file and so has nothing to report.
+const int exit_no_stop_file = 73;
+
+// Creates the stop file in the working directory; on failure says why on stderr and returns false.
+bool create_stop_file() {
+    FILE* f = fopen("sc_stop", "w");
+    if (f == nullptr) {
+        fprintf(stderr, "cannot create the stop file: %s\n", std::strerror(errno));
+        return false;
+    }
+    fclose(f);
+    return true;
+}
+
 // Keeps the kernel busy in simulated time; with `touch` it creates the stop file at 1 us of simulated time.
 SC_MODULE(ticker) {
     bool touch = false;
-    steady::time_point touched;
+    bool created = false;        // the stop file was created, at `touched`
+    bool failed = false;         // the stop file could not be created
+    steady::time_point touched;  // valid only when `created`
 
     SC_CTOR(ticker) { SC_THREAD(run); }
     void run() {
         for (;;) {
             wait(1, sc_core::SC_US);
             if (touch && sc_core::sc_time_stamp() == sc_core::sc_time(1, sc_core::SC_US)) {
-                FILE* f = fopen("sc_stop", "w");
-                if (f != nullptr) fclose(f);
+                if (!create_stop_file()) {
+                    // Without the file nothing would end a run that has no limit.
+                    failed = true;
+                    sc_core::sc_stop();
+                    return;
+                }
                 touched = steady::now();
+                created = true;
             }
         }
     }
@@ -75,9 +97,10 @@
         sc_core::sc_start();
     }
     const steady::time_point ended = steady::now();
+    if (t && t->failed) return exit_no_stop_file;
     report_end();
     printf("reset edges %zu\n", edges.changes().size());
-    if (t && t->touch) {
+    if (t && t->created) {
         printf("stopped %lld ms after the file appeared\n",
                static_cast<long long>(
                    std::chrono::duration_cast<std::chrono::milliseconds>(ended - t->touched).count()));
@@ -93,8 +116,7 @@
     manager->reset(reset_line);
     sc_core::sc_start(100, sc_core::SC_NS);
     manager.reset();
-    FILE* f = fopen("sc_stop", "w");
-    if (f != nullptr) fclose(f);
+    if (!create_stop_file()) return exit_no_stop_file;
     // There is no event to wait for: give a live watcher three of its periods to act.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     report_end();
